What a file update holds (the locked file, its folder, and the copy with its name) is released by separate hand-written closes and unlinks: where the copy is dropped, where beginning an update fails, where the lock has to be retried, and where the update ends. The descriptor being written travels beside the update record as a loose integer, so each place has to work out again what is still open. Please give these releases one shared rule, with the record knowing everything it holds. Error codes, the order of release and what reaches the file must stay as they are.

An update can hold up to three descriptors and one file name: the locked file, the folder it was found in, the copy, and the copy's path. The `Update` record stores the file, the folder and the path, but not the descriptor that the handle actually writes. That one is a local `work` in `BeginHostUpdate`, an output parameter of `ChooseWork`, a parameter named `copy` in `DropCopy` and `ReplaceFile`, and a local again in `DosEndUpdate`. Because the record is incomplete, no single function can release it.

The result is four different release sequences. `DropCopy` unlinks and closes the copy. `BeginHostUpdate` closes the file and the folder when `ChooseWork` reports an error, relying on `ChooseWork` to have dropped the copy already. `LockCurrentFile` closes `fd` and `place.folder` before it tries again. `DosEndUpdate` does all of it, with the extra test `update.file != work` so that an update in place does not close the same descriptor twice. Each sequence is right today, but anyone who adds another held resource or another early return has to get all four right again.

The missing piece is therefore one field. I put `work` into `Update`, meaning the descriptor the handle writes, which is either the copy or the file itself. With that, the record describes everything it holds, and one `Release` can serve the failure path, the retry and the normal end. `DropCopy` remains as the first step of `Release`, and `ChooseWork` still needs it alone when it falls back to writing in place.

I considered a small owning class whose destructor closes a descriptor. It would remove even the calls to `Release`, but it hides the order, and the order matters here. The copy's name has to go while the lock on the file is still held, because the next holder of the lock may look for left copies as soon as it gets in. `DosEndUpdate` also closes everything before it calls `NotifyFileUpdateEnds`, whereas a destructor would run at the end of the function, after that call. An explicit function keeps both orders readable.

`Release` thus calls `DropCopy` first, then closes the file, then the folder, and sets all three descriptors to -1. This is the sequence that `DosEndUpdate` follows now: unlink, close `work`, close the file if it is a different descriptor, close the folder. The reset to -1 matters for `LockCurrentFile`, which fills the same record again on its next pass.

`DropCopy` has to cope with more states than before. If the copy has been renamed over the file, `update.copy` is empty but the copy's descriptor is still open, so the name and the descriptor are tested separately. If the update works in place, `work` equals `file`, and `DropCopy` must leave that descriptor for `Release`. If nothing has been chosen yet, `work` is -1 and there is nothing to close. Afterwards `work` is set to `file`, which is the value the in-place fallback needs.

`CreateCopy` changes with it, since it produces both the name and the descriptor. Today it writes each name it tries into the caller's string and leaves the last one there when it fails. `ChooseWork` therefore has to clear `update.copy` itself, while `BeginHostUpdate` gets away without doing so only because it returns at once and discards the record. Once a shared release unlinks whatever `copy` names, a name we did not create must never stay in the record: after an `EEXIST` it belongs to somebody else's file. `CreateCopy` now takes the record, sets `work` on success, and clears the name on failure.

That clearing comes before the caller reads `errno`. `std::string::clear` only sets the length to zero and makes no system call, so `BeginHostUpdate` still translates the errno of `getentropy` or `open`. After 100 name collisions that errno is still `EEXIST`, as it is now.

`ChooseWork` becomes shorter. It sets `work` to the file, and returns 0 if the file has more than one link or if no copy can be created. If the copy takes the owner and mode, the result is whatever `CopyContent` returns; if it does not, `DropCopy` goes back to the file. On a failed fill the copy now stays in the record and the caller's `Release` removes it, so the comment has to state that duty. `BeginHostUpdate` is the place that reports the error, and it calls `Release` immediately before it does.

Take an existing file with one link, where the folder is descriptor 4, the file 5 and the copy 6, and let the disk fill up during `CopyContent`. At present `ChooseWork` unlinks the copy, closes 6 and returns the error, after which `BeginHostUpdate` closes 5 and then 4. With the new code `ChooseWork` returns the error with `work` at 6 and `file` at 5, and `Release` unlinks the copy and closes 6, 5 and 4. The caller gets the same error, and the file has not been touched in either case.

Now take a file with two links, again with folder 4 and file 5. `ChooseWork` returns at `st_nlink > 1`, so `work` is 5. At the end, the present code closes 5 as `work`, skips the second close because the two are equal, and closes 4. In the new code `DropCopy` finds no name and `work` equal to `file`, so it closes nothing, and `Release` closes 5 and then 4. The descriptor is still closed exactly once.

In `LockCurrentFile` the record takes the file and the folder as soon as the open succeeds, before the lock and the comparison. When `SameFile` shows that the file has been replaced, `Release` closes the file and then the folder, as the two bare closes do now, and the loop starts with an empty record. When the open itself fails, `file` is -1 and `folder` has not been taken, so the plain return still leaves nothing of ours behind.

In `DosEndUpdate` I assign the result of `DetachHandle` to `update.work` instead of trusting the value stored at the start. The handle table owns that descriptor for as long as the handle exists, and if the handle was wrongly closed in between, `DetachHandle` gives -1. When the update is to be kept, `fsync` then fails and the update reports `kWriteFault`, as today, and no stale number is closed as the copy's. `ReplaceFile` no longer needs its second parameter, because it can read from `update.work`.

Nothing changes for callers: `support/data_file.cpp` goes on using `DosBeginUpdate` and `DosEndUpdate` as before. Tests should compare the number of open descriptors before and after an update that is kept, one that is abandoned, and one on a file with a second hard link. They should also check that no copy is left in the folder after an abandoned update of an existing file and of a new one. A failed fill deserves the same two checks where the host can provoke it, for example with a file-size limit; the retry after a replaced file needs a second process and is harder to pin down.

@@ -43,6 +43,7 @@
     std::string name;    // as the program named it
     int file = -1;       // the file, locked; -1 while a new file is made
     int folder = -1;     // the folder the file was found in; -1 while a new file is made
+    int work = -1;       // what the handle writes: the copy, or the file itself when in place
     std::string target;  // the host path the update ends at
     std::string copy;    // the copy the handle writes; empty when in place
 };
@@ -71,17 +72,24 @@
 }
 
 // Made with O_EXCL under a random name, so no other program or user can
-// hold it or have it made for us in advance; -1 with errno set on failure.
-int CreateCopy(const std::string& target, mode_t mode, std::string& path) {
+// hold it or have it made for us in advance. The update writes the copy from
+// then on; on failure it is left without one, and errno is set.
+bool CreateCopy(Update& update, mode_t mode) {
+    std::string& path = update.copy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::array<uint8_t, kUniqueLength> random{};
-        if (getentropy(random.data(), random.size()) != 0) return -1;
-        path = CopyPrefix(target);
+        if (getentropy(random.data(), random.size()) != 0) break;
+        path = CopyPrefix(update.target);
         for (uint8_t r : random) path += kUniqueLetters[r % kUniqueLetters.size()];
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        if (fd >= 0) {
+            update.work = fd;
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    path.clear();  // a name we did not make is not ours to remove
+    return false;
 }
 
 void RemoveLeftCopies(const std::string& target) {
@@ -154,33 +162,34 @@
            (made.st_mode & 07777) == (status.st_mode & 07777);
 }
 
-void DropCopy(Update& update, int copy) {
-    unlink(update.copy.c_str());
-    close(copy);
+// Back to the file itself. A copy that was renamed into place has no name
+// of its own any more, but its descriptor is still open.
+void DropCopy(Update& update) {
+    if (!update.copy.empty()) unlink(update.copy.c_str());
     update.copy.clear();
-}
-
-// The descriptor the update writes: a filled copy that stands in for the
-// locked file, or the file itself when no copy can. A copy that was made
-// but could not be filled (a full disk) fails the update: in place, the
-// same fault would tear the file.
-uint16_t ChooseWork(Update& update, const struct stat& status, int& work) {
-    work = update.file;
-    if (status.st_nlink > 1) return 0;
-    const int copy = CreateCopy(update.target, 0600, update.copy);
-    if (copy < 0) {
-        update.copy.clear();
-        return 0;
-    }
-    if (!TakeOwnerAndMode(copy, update.file, status)) {
-        DropCopy(update, copy);
-        return 0;
-    }
-    if (const uint16_t error = CopyContent(update.file, copy)) {
-        DropCopy(update, copy);
-        return error;
-    }
-    work = copy;
+    if (update.work >= 0 && update.work != update.file) close(update.work);
+    update.work = update.file;
+}
+
+// Lets go of all that the update holds: the copy first, while the lock on
+// the file still guards it.
+void Release(Update& update) {
+    DropCopy(update);
+    if (update.file >= 0) close(update.file);
+    if (update.folder >= 0) close(update.folder);
+    update.work = update.file = update.folder = -1;
+}
+
+// Has the update write a filled copy that stands in for the locked file, or
+// the file itself when no copy can. A copy that was made but could not be
+// filled (a full disk) fails the update: in place, the same fault would tear
+// the file. The caller releases a failed update, and the copy with it.
+uint16_t ChooseWork(Update& update, const struct stat& status) {
+    update.work = update.file;
+    if (status.st_nlink > 1 || !CreateCopy(update, 0600)) return 0;
+    if (TakeOwnerAndMode(update.work, update.file, status))
+        return CopyContent(update.file, update.work);
+    DropCopy(update);
     return 0;
 }
 
@@ -194,23 +203,21 @@
 uint16_t LockCurrentFile(const std::string& hostName, Update& update, struct stat& status) {
     while (true) {
         FilePlace place;
-        const int fd = OpenWithoutForeignLinks(hostName, O_RDWR, 0, &place);
-        if (fd < 0) return ErrorFromErrno(errno, dos_error::kAccessDenied);
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        update.file = OpenWithoutForeignLinks(hostName, O_RDWR, 0, &place);
+        if (update.file < 0) return ErrorFromErrno(errno, dos_error::kAccessDenied);
+        update.folder = place.folder;
+        while (flock(update.file, LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat named {};
-        if (fstat(fd, &status) == 0 &&
-            fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        if (fstat(update.file, &status) == 0 &&
+            fstatat(update.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             SameFile(named, status)) {
-            const std::string heldFolder = "/proc/self/fd/" + std::to_string(place.folder);
+            const std::string heldFolder = "/proc/self/fd/" + std::to_string(update.folder);
             const bool held = place.throughLink && access(heldFolder.c_str(), F_OK) == 0;
             update.target = held ? heldFolder + "/" + place.name : place.path;
-            update.folder = place.folder;
-            update.file = fd;
             return 0;
         }
-        close(fd);
-        close(place.folder);
+        Release(update);
     }
 }
 
@@ -258,13 +265,13 @@
 
 // The copy takes the file's place; a file that the host will not let go
 // of by name (one mounted on its own) gets the copy's bytes in place.
-uint16_t ReplaceFile(Update& update, int copy) {
+uint16_t ReplaceFile(Update& update) {
     if (rename(update.copy.c_str(), update.target.c_str()) == 0) {
         update.copy.clear();
         SyncFolder(update.target);
         return 0;
     }
-    if (const uint16_t error = CopyContent(copy, update.file)) return error;
+    if (const uint16_t error = CopyContent(update.work, update.file)) return error;
     return fsync(update.file) == 0 ? 0 : dos_error::kWriteFault;
 }
 
@@ -274,24 +281,21 @@
     if (!HasFreeHandle()) return dos_error::kTooManyOpenFiles;
     Update update;
     update.name = std::string(name);
-    int work = -1;
     const std::string hostName = ExistingHostName(name);
     if (hostName.empty()) {
         // A new file is made whole under a name of its own first.
         update.target = std::string(name);
-        work = CreateCopy(update.target, 0666, update.copy);
-        if (work < 0) return ErrorFromErrno(errno, dos_error::kAccessDenied);
+        if (!CreateCopy(update, 0666)) return ErrorFromErrno(errno, dos_error::kAccessDenied);
     } else {
         struct stat status {};
         if (const uint16_t error = LockCurrentFile(hostName, update, status)) return error;
         RemoveLeftCopies(update.target);
-        if (const uint16_t error = ChooseWork(update, status, work)) {
-            close(update.file);
-            close(update.folder);
+        if (const uint16_t error = ChooseWork(update, status)) {
+            Release(update);
             return error;
         }
     }
-    AttachHandle(work, handle);  // a handle was free, and none was taken since
+    AttachHandle(update.work, handle);  // a handle was free, and none was taken since
     updates[handle] = std::move(update);
     return 0;
 }
@@ -312,14 +316,11 @@
     if (found == updates.end()) return dos_error::kInvalidHandle;
     Update update = std::move(found->second);
     updates.erase(found);
-    const int work = DetachHandle(handle);
-    uint16_t error = keep && fsync(work) != 0 ? dos_error::kWriteFault : 0;
+    update.work = DetachHandle(handle);
+    uint16_t error = keep && fsync(update.work) != 0 ? dos_error::kWriteFault : 0;
     if (keep && error == 0 && !update.copy.empty())
-        error = update.file < 0 ? PublishNewFile(update) : ReplaceFile(update, work);
-    if (!update.copy.empty()) unlink(update.copy.c_str());
-    close(work);
-    if (update.file >= 0 && update.file != work) close(update.file);
-    if (update.folder >= 0) close(update.folder);
+        error = update.file < 0 ? PublishNewFile(update) : ReplaceFile(update);
+    Release(update);
     const bool written = keep && error == 0;
     if (!NotifyFileUpdateEnds(update.name, written) && written) error = dos_error::kWriteFault;
     NotifyFilesChanged();
